On Linux the unversioned name of a shared library, such as libodbc.so, is often installed only with the development package, while the runtime package brings just libodbc.so.2. The loader asks for exactly the name it is given, so on such a machine the library counts as missing although it is installed. When a name ending in .so opens in neither of the two places tried today, the loader should accept an installed file of that name with a version number after it, the highest usable number first. Names that open today must keep opening the same file, and the reported library name must stay the one asked for.

DoLoadLibrary makes two attempts. It passes FullName to OpenLibrary, and if that returns null it passes FallbackLibraryFolder() + FullName. When both return null, the function returns without setting FLibrary. Both attempts use the file name exactly as the subclass supplies it, because OpenLibrary hands it straight to dlopen, and dlopen does not look for a versioned variant of a name.

That matters on Linux because of how distributions split their packages. The plain libodbc.so is usually a symbolic link that belongs to the development package, and the runtime package installs libodbc.so.2. A user who only runs programs has a working driver manager that this loader reports as absent. Setup libraries of drivers can probably be packaged the same way, so the remedy belongs in the shared loading code and not in a table of names for one driver manager.

The simplest alternative is to append a few guessed numbers and let dlopen search for each one. That would also use the system's own library cache, but it needs an upper bound that I would have to invent, and it cannot tell which numbers exist. I prefer to list the folder and take the numbers that are really there. ODBCPlatform already declares SystemLibraryFolders() as the folders searched for a bare name, so a name without a slash can use that list. A name with a folder in front is looked for in that folder alone, because the caller has said where the file should be.

The numbered files have to come after both existing attempts. If I tried them right after the first one, a numbered system library could take precedence over a plain name in the fallback folder, and a setup that works now would silently switch libraries. With the numbered files last, any name that opens today never reaches the new code. The numbered search then follows the same order as the plain one: FullName first, then the fallback folder.

Within a folder the highest number should win, and the comparison has to be numeric. With libsetup.so.9 and libsetup.so.10 side by side, sorting the names as text would put 9 first. A std::map keyed by the parsed number with std::greater gives the right order without a separate sort. I accept only a single number after the name, since that is the usual form of the name the runtime linker uses. A file such as libodbc.so.2.0.0 is skipped because toUInt rejects "2.0.0", and so is libodbc.so.bak.

Existing is not the same as loadable. A system folder can hold a library for another architecture, and dlopen refuses that one. The search therefore does not stop at the first match but goes on to the next lower number, and then to the next folder, until something opens. An empty folder entry needs care as well, because QDir treats an empty path as the current directory. I skip such an entry, so that a stray empty element in the folder list cannot load a library from wherever the program was started.

Take an empty DefaultLibraryPath() and "libodbc.so" as DefaultLibraryName(), on a machine where a folder from SystemLibraryFolders() holds only libodbc.so.2 and libodbc.so.2.0.0. Under the present lines both attempts fail and FLibrary stays 0. Under the new ones the plain attempts fail again, the listing yields the number 2 alone, and libodbc.so.2 is opened from that folder. For "/opt/driver/libsetup.so" with numbers 9 and 10 beside it, libsetup.so.10 is tried first, and libsetup.so.9 only if that one does not open.

FLibraryName keeps the value FullName, just as it does when the fallback folder supplied the file. I considered storing the path that was actually opened, but the installer writer passes GetLibraryName() to a child program, and other callers set a name through SetLibraryName. The requested name is probably what those places expect to get back, and a loader given that name repeats the same search. The failure path in LibraryOrRaise also keeps naming the plain file, so I only add a comment there saying that the numbered files are not mentioned.

The new search applies only to names that end in .so. On macOS the number normally stands before .dylib, and a name of that kind returns null at once, which leaves the result as it is now. The cost is a listing of every folder searched for each failed load of a .so name, repeated on the next call because FLibrary is still 0. I find that acceptable, since it happens only when the library did not open under its plain name.

A test should use a temporary folder as the library path and copy a loadable stub library there under a numbered name only. It should check that GetLibrary() is not 0 and that GetLibraryName() returns the name without the number. Further cases should pin down that 10 is preferred to 9, that an unloadable higher number gives way to a lower one, that a plain file wins over a numbered one, and that a suffix such as .bak is never opened.

@@ -2,7 +2,8 @@
  * Opens one shared library with dlopen on first demand and keeps its handle as an integer,
  * FLibrary, under a recursive mutex, so that LibraryOrRaise can call GetLibrary and GetLibraryName
  * while already holding the lock. Loading tries DefaultLibraryPath plus DefaultLibraryName, then
- * the same with FallbackLibraryFolder in front, and after a successful open calls the subclass's
+ * the same with FallbackLibraryFolder in front, then, for a name ending in ".so", the installed
+ * files with a version number after that name. After a successful open it calls the subclass's
  * DoInitLibrary to bind entry points. FindFunction and GetCLIFunction both look symbols up with
  * dlsym; only GetCLIFunction substitutes CLIFunctionNotLinked for a missing one.
  */
@@ -11,8 +12,11 @@
 #include "odbc/ODBCPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
 #include <dlfcn.h>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,49 @@
     if (FileName.isEmpty())
         return nullptr;
     return dlopen(FileName.toUtf8().constData(), RTLD_LAZY);
+}
+
+// Opens the file in Folder called Name, a dot and one number, the highest number that opens.
+void *OpenHighestNumber(const QString &Folder, const QString &Name)
+{
+    const QString Prefix = Name + QLatin1Char('.');
+    // Ordered as numbers, so that 10 comes before 9.
+    std::map<uint, QString, std::greater<uint>> Numbered;
+    const QStringList Entries = QDir(Folder).entryList({QStringLiteral("*.so.*")}, QDir::Files);
+    for (const QString &Entry : Entries) {
+        if (!Entry.startsWith(Prefix))
+            continue;
+        bool IsNumber = false;
+        const uint Number = Entry.mid(Prefix.size()).toUInt(&IsNumber);
+        if (IsNumber)
+            Numbered[Number] = Folder + QLatin1Char('/') + Entry;
+    }
+    for (const auto &Candidate : Numbered) {
+        // One built for another architecture does not open; a lower number may.
+        if (void *Handle = OpenLibrary(Candidate.second))
+            return Handle;
+    }
+    return nullptr;
+}
+
+// Linux runtime packages often install "libodbc.so.2" without the plain "libodbc.so", which comes
+// with the development package. Looks for such files beside FileName, or in the system's library
+// folders when FileName has no folder.
+void *OpenNumberedLibrary(const QString &FileName)
+{
+    if (!FileName.endsWith(QLatin1String(".so")))
+        return nullptr;
+    const auto NameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList Folders =
+        NameStart > 0 ? QStringList{FileName.left(NameStart)} : ODBCPlatform::SystemLibraryFolders();
+    for (const QString &Folder : Folders) {
+        // QDir would take an empty folder for the current one.
+        if (Folder.isEmpty())
+            continue;
+        if (void *Handle = OpenHighestNumber(Folder, FileName.mid(NameStart)))
+            return Handle;
+    }
+    return nullptr;
 }
 
 void *AsHandle(uint64_t Library)
@@ -78,7 +125,8 @@
     const uint64_t Library = GetLibrary();
     if (Library == 0) {
         // Before any successful load the name is empty; say which file was
-        // looked for instead of a message without a name.
+        // looked for instead of a message without a name. Numbered files
+        // tried in its place are not mentioned.
         QString Name = GetLibraryName();
         if (Name.isEmpty())
             Name = DefaultLibraryPath() + DefaultLibraryName();
@@ -104,10 +152,15 @@
     void *Handle = OpenLibrary(FullName);
     if (!Handle)
         Handle = OpenLibrary(FallbackLibraryFolder() + FullName);
+    // Numbered files come last, so the plain name wins wherever it opens.
+    if (!Handle)
+        Handle = OpenNumberedLibrary(FullName);
+    if (!Handle)
+        Handle = OpenNumberedLibrary(FallbackLibraryFolder() + FullName);
     if (!Handle)
         return;
     FLibrary = reinterpret_cast<uintptr_t>(Handle);
-    // The name asked for, not the folder where the second attempt found it.
+    // The name asked for, not the folder or the numbered file a later attempt found.
     FLibraryName = FullName;
     // DoInitLibrary runs with the lock held and FLibrary already set, so a GetLibrary call from it
     // returns this handle instead of loading again.
